When muting starts while a key, button or finger is down, the device's later release is dropped, so that input stays held throughout the replay. Whatever is held should be lifted as muting begins, so the game reads just the replayed input.

SetMuted only stores the flag in GateState. While it is set, events from devices and from Input::Inject* are dropped, and that includes releases. An input that is down when muting starts therefore has no way of ending through its own device. The replay in content/InputRecord.cpp mutes the devices and then applies the recorded events, so a leftover key mixes with the recorded input and the game can take a different course.

InputDevices::ReleaseAll already exists to lift every key, button and finger, so I use it instead of clearing held flags by hand. That keeps the up edges and the touch endings where they are handled now. The call has to come before the flag is set, because a muted gate would drop it like any other device event. The alternative is to let releases through during muting, but then a live key-up could end a key that the recording holds down.

ReleaseAll is itself an input event, so an observer that is set at that moment probably receives it. That is correct when something really is lifted, but it would be noise when nothing is down. For that reason a small helper first looks through the keys, mouse buttons, unfinished touches and pad buttons in InputState. Calling SetMuted(true) while already muted must not lift anything either, since the held keys may then belong to the replay. Unmuting still just stores the flag.

Take a player who holds Space as SetMuted(true) runs and lets go a moment later. Today the key's held flag stays true, because the release is dropped. With the change, ReleaseAll lifts Space in the frame where muting starts, so the game can see a key-up in that frame. If nothing is held, SetMuted(true) sets muted to true and does nothing else, as it does now. A test should pin down both cases, and also that a key pressed through Apply survives a second SetMuted(true).

@@ -25,6 +25,21 @@
     return g;
 }
 
+// Whether a key, a mouse or pad button or a finger is down at the moment.
+bool anythingHeld() {
+    const detail::InputState& s = detail::inputState();
+    for (const detail::ButtonState& key : s.keys)
+        if (key.held) return true;
+    for (const detail::ButtonState& button : s.mouseButtons)
+        if (button.held) return true;
+    for (const detail::TouchRecord& touch : s.touches)
+        if (touch.endedFrame == 0) return true;
+    for (const detail::GamepadState& pad : s.gamepads)
+        for (const detail::ButtonState& button : pad.buttons)
+            if (button.held) return true;
+    return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -50,7 +65,13 @@
     gate().observer = std::move(observer);
 }
 
-void InputRecording::SetMuted(bool muted) { gate().muted = muted; }
+void InputRecording::SetMuted(bool muted) {
+    GateState& g = gate();
+    // The release of an input held now would be dropped, leaving it stuck for as long as the mute
+    // lasts. It is lifted before the flag is set, while the gate still admits the event.
+    if (muted && !g.muted && anythingHeld()) InputDevices::ReleaseAll();
+    g.muted = muted;
+}
 
 bool InputRecording::muted() { return gate().muted; }
 
